The nine port-independent settings of the debug group (the RMA settings, the bootloader mode and the two bootloader files) carry only a short label. Nothing tells the user that key ID 0 is none of the selectable keys, that the destroy-fuses numbers stop at 65535, or that the destroy-flash numbers are shown in hexadecimal while a hexadecimal number must be typed with 0x. A wrong entry there decides what gets destroyed. Please give each of these nine settings a translatable description that a view can show, stating those limits where they apply. Names, labels, defaults, choices and limits stay as they are.

Every VxProperty has a description next to its name and display name, and it is empty until someone calls setDescription. The constructor sets display bases, key items and maximums for the RMA settings, but the knowledge behind those calls lives only in source comments. A user who sees "Destroy flash region size" or "RMA Key ID" gets the label and no more. Since these settings select what is destroyed and with which key, I want the rules to be readable where the value is entered.

The destroy-flash pair is the most misleading case. Both properties call setDisplayBase(16), so their value text is hexadecimal, yet VxPropertyUInt reads text as decimal unless it starts with "0x". If a user types 1000 for rma_destroyflash_start, the property takes decimal 1000 and then displays it as hexadecimal 3E8. That conversion is right for the property and I leave it alone, because changing how text is parsed would affect other users of the class. The description says that the number is shown in hexadecimal and that a hexadecimal number needs 0x in front.

For rma_key the loop offers the items 1 to 12. The header comment of the group does not say what 0 means, so I do not invent a meaning such as "no key required". The text only states that the initial value 0 is none of these keys, which follows from the loop starting at 1. To keep the text and the loop from drifting apart, I put the upper bound 12 into a file-local constant and use it in both. Today rma_key.description() is an empty string; afterwards it contains "1 to 12", and the items are still key1 to key12.

The destroy-fuses pair gets its ceiling from options().maximum, which is 65535 for both the start and the size. I read the number back from the options instead of writing 65535 a second time in the text. This means that the descriptions have to be set after the maximums; set earlier, they would quote the general maximum 2147483647. I add a short comment about that order. The text is built once, so code that later changed the maximum would also have to renew the description, but the constructor is the natural place for both. I do not name a unit for these numbers, since nothing I know of the program settles it.

I considered putting the hints into the display names, but those are also the text that valueChanged passes as the property name, so longer labels would leak into change descriptions. Prefix, suffix or specialValueText in the range options would reach only the numeric editors and could not cover the mode, the permission or the paths. The description attribute exists for all nine and leaves value, default and items untouched. The three ports are left out, because VxDapProperties owns their properties and is the better place to describe them.

The texts go through tr(), unlike most of the labels, because they are full sentences meant for users. The placeholders %1 are filled after translation, so a translator can move the number within the sentence. The properties are already listed in the group when some descriptions are set, but the group holds pointers, so the later call still reaches the same object. Whether each view actually displays the description, probably as a tooltip, still has to be checked.

A test should construct the group without a translator and check that all nine descriptions are non-empty. It should check that the key text contains 12, that both fuse texts contain 65535, and that both flash texts mention 0x. It should also pin what must not move: twelve key items with the last value 12, a default of 0 for rma_key, and both fuse maximums at 65535.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug group from three port blocks and nine port-independent settings. Each
  * VxDapProperties lists its six properties into this group, so the group exposes one flat set
- * while the debug option sync stays inside each port block.
+ * while the debug option sync stays inside each port block. The nine port-independent settings
+ * also get their descriptions here, which tell the user about ranges and number bases.
  */
 #include "policy_model/vxdebugproperties.h"
 
@@ -13,6 +14,11 @@
 using config_toolkit::VxEnumItem;
 using config_toolkit::VxProperty;
 using namespace debug_enums;
+
+namespace {
+// The RMA key IDs on offer run from 1 to this one.
+constexpr uint lastRmaKeyId = 12;
+} // namespace
 
 // The ports take bare prefixes, so their properties appear as "m0p_permission",
 // "sysap_debug_option" and so on; the RMA and bootloader properties use their own names.
@@ -39,9 +45,18 @@
     // decimal and gets a 65535 ceiling below.
     rma_destroyflash_start.setDisplayBase(16);
     rma_destroyflash_size.setDisplayBase(16);
+    // Text without "0x" is read as decimal although the value is shown in hexadecimal.
+    rma_destroyflash_start.setDescription(
+        tr("Start address of the flash region that is destroyed when the device enters RMA. "
+           "Shown in hexadecimal; type 0x in front of a hexadecimal number."));
+    rma_destroyflash_size.setDescription(
+        tr("Size of the flash region that is destroyed when the device enters RMA. "
+           "Shown in hexadecimal; type 0x in front of a hexadecimal number."));
 
     // RMA key items key1 to key12 mirror those of each port's key property.
-    for (uint id = 1; id <= 12; ++id)
+    rma_key.setDescription(
+        tr("ID of the key used for RMA, 1 to %1. The initial value 0 is none of these keys.").arg(lastRmaKeyId));
+    for (uint id = 1; id <= lastRmaKeyId; ++id)
         rma_key.items().append(
             VxEnumItem(QVariant(id), QStringLiteral("key%1").arg(id), QStringLiteral("Key %1").arg(id)));
 
@@ -57,6 +72,19 @@
 
     rma_destroyfuses_start.options().maximum = 65535;
     rma_destroyfuses_size.options().maximum = 65535;
+
+    // These two texts quote the maximum, so they have to follow its assignment.
+    rma_destroyfuses_start.setDescription(
+        tr("Start address of the fuse region that is destroyed when the device enters RMA, at most %1.")
+            .arg(rma_destroyfuses_start.options().maximum));
+    rma_destroyfuses_size.setDescription(
+        tr("Size of the fuse region that is destroyed when the device enters RMA, at most %1.")
+            .arg(rma_destroyfuses_size.options().maximum));
+
+    rma_permission.setDescription(tr("Whether the device may enter RMA."));
+    bootloader_mode.setDescription(tr("The bootloader build that goes with this policy."));
+    bootloader_hex_path.setDescription(tr("Location of the hex file that holds the bootloader image."));
+    bootloader_jwt_path.setDescription(tr("Location of the JWT file that belongs to the bootloader image."));
 }
 
 VxDebugProperties::~VxDebugProperties() = default;
